Running the texture memory benchmark with a filter that selects only ManagerUrgent or ManagerQueued prints no `ratio_to_bare`, because the bare loop has not run. That ratio is the figure that makes an engine result meaningful. A filtered engine run should report it too. When the bare loop fails, the engine's result should say why the ratio is missing. Unfiltered runs should still take the baseline from BareUpload.

`EngineThroughManager` adds `ratio_to_bare` only when `bareResidentPerDecodedByte` is above 0, and the only code that sets that variable is `BareUpload`. The three benchmarks are registered with the baseline first, so a full run works. Google Benchmark lets the user pick benchmarks with `--benchmark_filter`, though, and a filter that matches only ManagerQueued never calls `BareUpload`. The variable then stays 0 and the counter is dropped without a word. The same silence follows when `BareUpload` runs and fails.

The engine benchmark can obtain the baseline itself when nobody has measured it yet. `InChild(MeasureBare)` is already a self-contained call, and as its name says it measures in a child process, so calling it from an engine benchmark should give the same kind of figure as calling it from `BareUpload`. I put that call into a small `RunBare` helper that also remembers the result, and both callers use it. Measuring the baseline in `main` before the benchmarks would be simpler, but it would cost an extra load even when only BareUpload is selected, and a full run would measure the bare loop twice.

Suppose ManagerQueued measures 1.5 resident bytes per decoded byte and the bare loop would measure 1.25. With a filter for ManagerQueued, the present code compares 0 with 0, finds it not greater, and reports no ratio. With the new code `bareMeasured` is false, so `RunBare` runs once and the ratio comes out as 1.2. In a full run `BareUpload` has already set `bareMeasured`, so the engine benchmarks use the stored figure and start no further bare load.

Failures need some care. A single number cannot tell "not measured yet" from "measured and failed", so I keep the whole `Measurement` together with a flag. A failed baseline is then not retried by the next engine benchmark, and its error text goes into the label of the engine's result. The engine's own figure still stands, so a label fits better than marking that benchmark as failed. Under repetitions, the present code keeps an earlier good baseline when a later one fails, and `RunBare` preserves that by overwriting the stored result only on success or on the first run. If the engine measurement itself fails, the function returns before any baseline is measured, since there is nothing to divide.

The extra bare load comes after `Report`, which probably runs the timed loop, so it should lengthen the program's run without entering the reported time; that is worth confirming against the output. The comment above the registrations and the one at the top both describe where the ratio comes from, so they have to mention the filtered case. The checks I would make are a run filtered to one engine benchmark, which should show the ratio, a full run, which should measure the bare loop once, and a run where the bare loop is forced to fail, which should show the label.

@@ -8,7 +8,8 @@
 // another's heap; each first loads one small PNG and one small JPEG the same way, so one-time
 // set-up is not counted. The counter resident_per_decoded_byte is the resident memory
 // (/proc/self/statm) that the 16 pictures added, divided by their decoded bytes (4 per PNG pixel,
-// 3 per JPEG pixel); the engine also reports its ratio to the bare loop.
+// 3 per JPEG pixel); the engine also reports its ratio to the bare loop, which is measured for that
+// purpose when --benchmark_filter leaves BareUpload out.
 #include "bench/BuildDataFolder.h"
 #include "Engine/Foundation/Core/Log.h"
 #include "Engine/Foundation/Render/Renderer.h"
@@ -290,19 +291,34 @@
     return measured;
 }
 
-double bareResidentPerDecodedByte = 0;
+// The baseline of the engine's ratio; holds an error when no run of the bare loop has succeeded.
+Measurement bareMeasurement;
+bool bareMeasured = false;
+
+// Measures the bare loop and keeps the result as the baseline.
+Measurement RunBare() {
+    const Measurement measured = InChild(MeasureBare);
+    // A failed repetition does not replace an earlier success.
+    if (!bareMeasured || !measured.error[0]) bareMeasurement = measured;
+    bareMeasured = true;
+    return measured;
+}
 
 void BareUpload(benchmark::State& state) {
-    const Measurement measured = InChild(MeasureBare);
-    Report(state, measured);
-    if (!measured.error[0]) bareResidentPerDecodedByte = measured.residentPerDecodedByte;
+    Report(state, RunBare());
 }
 
 void EngineThroughManager(benchmark::State& state, bool queued) {
     const Measurement measured = InChild([queued] { return MeasureEngine(queued); });
     Report(state, measured);
-    if (!measured.error[0] && bareResidentPerDecodedByte > 0)
-        state.counters["ratio_to_bare"] = measured.residentPerDecodedByte / bareResidentPerDecodedByte;
+    if (measured.error[0]) return;
+    // A filter can leave BareUpload out; the first engine benchmark then measures the baseline.
+    if (!bareMeasured) RunBare();
+    if (bareMeasurement.error[0])
+        state.SetLabel(std::string("no ratio, the bare loop failed: ") + bareMeasurement.error);
+    else if (bareMeasurement.residentPerDecodedByte > 0)
+        state.counters["ratio_to_bare"] =
+            measured.residentPerDecodedByte / bareMeasurement.residentPerDecodedByte;
 }
 void ManagerUrgent(benchmark::State& state) {
     EngineThroughManager(state, false);
@@ -311,7 +327,8 @@
     EngineThroughManager(state, true);
 }
 
-// The baseline runs first, so the engine can report its ratio. One load each: the figure is memory.
+// The baseline runs first, so the engine's ratio uses it without measuring the bare loop again.
+// One load each: the figure is memory.
 BENCHMARK(BareUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ManagerUrgent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ManagerQueued)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
